Choosing a printer by name can land on the wrong one. Both sides are cut at " on ", so with "Office on Floor1" and "Office on Floor2" installed, asking for the second selects the first. A "name on port" text as the program displays it in another language is not recognised.

The printer whose own name fits best should win, and display texts in the program's language should be accepted. Refreshing the list should also keep the selected printer when only the capitals of its name changed. Names that find a printer today must still find one.

SetPrinterName reduces the wanted text and every list entry to PlainName, compares the two without regard to case, and selects the first entry that agrees. PlainName drops everything after the bar and then everything from the first " on ". That is right for a text such as "Laser on LPT1" when the printer is called "Laser", but it is also applied to the printers' own names, where " on " may simply be part of the name.

Take a list with "Office on Floor1" at position 0 and "Office on Floor2" at position 1, and the wanted text "Office on Floor2". Under the present lines the wanted form is "Office", entry 0 is also cut to "Office", and the loop returns with index 0. The second printer can't be reached by name at all, even when a caller passes its exact name. For a print program this means paper coming out on the wrong floor, with no error.

The second gap is in the text that GetPrinterDisplays produces. It joins name and port with LocaleStrings.LS_AtStr, while PlainName knows only the English " on ". If LS_AtStr is "auf", a printer "Laser" on port "usb://1" is displayed as "Laser auf usb://1". PlainName leaves that text whole, it equals no entry, and the selection stays where it was without any message.

Both problems have the same cause: the search relies on a cut at the English " on " before it compares. So I want the comparison to begin with the printer's full name and to fall back to the cut form only when nothing better fits. I grade each entry and keep the best grade, and when two entries are equally good the first one stays, which is also today's rule for ties.

There are three useful grades. The best is Whole, where the text without its "|port" part is the printer's name apart from case. Next is WithPort, where the text starts with the printer's whole name and a separator follows directly. The weakest is Plain, which is exactly today's comparison of the cut forms. Because Plain remains, any text that finds an entry today still finds one; the result differs only when another entry fits better.

WithPort needs a rule of its own when several names fit. With "Office" and "Office on Floor2" in the list, the text "Office on Floor2 on usb://1" begins with both names, each followed by " on ". The longer name explains more of the text, so it has to win. I therefore keep the name's length for this grade and compare it before anything else within the grade.

Case decides last. Names are still matched without regard to case, but if the list holds both "Laser" and "LASER", the text "LASER" should select the second, whereas today the first one wins. The same holds when a port follows the name. For Plain I leave case out of the ranking, so that this fallback keeps picking the first entry as it does now.

A simpler option would be an exact pass over the list first and then the present loop. That solves the Floor2 example, but "Office on Floor2 on usb://1" would still be cut to "Office" and select the first floor. Cutting at the last " on " instead of the first would only move the problem, because the bare name "Office on Floor2" would then lose its end. Testing whether the text starts with a known name avoids guessing where the name stops.

For the separator I build the string in one small function and use it both in GetPrinterDisplays and in the search, so the two can't drift apart. The displayed text stays the same, since it is still a space, LS_AtStr and a space. The English " on " is accepted beside it, because texts with it work today whatever the program's language is. I compare separators with their case, as PlainName does.

With LS_AtStr as "auf", "Laser auf usb://1" now starts with "Laser", the rest begins with " auf ", and the entry is graded WithPort and selected. I don't check the port itself. The cached port is often still "?", and looking it up during a search would mean asking the device. The consequence is that "Laser auf Something" also selects "Laser", just as "Laser on Something" does already.

Refresh has a related weakness. It looks for the previous name with a strict comparison and otherwise falls through to the branch that takes the nearest valid position. Suppose "Laser" is selected at position 1, and after the refresh the list is "LASER", "Fax", "Plotter". No entry equals "Laser", so position 1 is kept and the selection moves to "Fax". Using the same search there gives position 0.

In Refresh the minimum grade must be Whole. The lower grades are meant for text that a person wrote or a display produced, while here the previous name comes from the list itself. Accepting Plain would let "Office on Floor1" stand in for a removed "Office on Floor2", when the present code treats that printer as gone and uses its position. An entry with the same name and the same case still beats one that differs in case, so a printer that keeps its name is found as before.

Everything fits in helpers local to this file, and the signatures of SetPrinterName, GetPrinterDisplays and Refresh don't move. The search converts the wanted text once and each entry as it goes, and it stops at a whole name in the same case. The comment in PlainName that says both sides are compared in the cut form would become false, so it has to describe the fallback instead.

A test should pin the Floor1 and Floor2 pair by exact name, by name in other capitals, and with a port added. It should check that "Office" alone still selects the first of the two, that "Laser on LPT1" still selects "Laser", and that an unknown name leaves the selection alone. A case with LS_AtStr set to another word should feed a text from GetPrinterDisplays back into SetPrinterName. For Refresh, one case should change only the capitals and the position of the selected printer, and another should remove it while a similar name remains.

@@ -8,8 +8,10 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <tuple>
 
 namespace vq {
 
@@ -19,6 +21,10 @@
 // the first printer if none is selected. Canvas documents run on the platform printer, while raw
 // documents run on a separate job object owned here from BeginRawDoc until it is finished, aborted
 // or fails in a write.
+//
+// A printer can also be chosen by a text: its name, a "name|port" entry, or a "name on port" text
+// as GetPrinterDisplays gives it. Printer names may themselves contain " on ", so the text is
+// compared with whole names first, and only the entry that fits best is taken.
 bool AllowSetPaperBin = false;
 
 namespace {
@@ -40,12 +46,22 @@
     return bar == std::string::npos ? std::string() : entry.substr(bar + 1);
 }
 
+// Understood between name and port whatever the language of the program.
+constexpr char EnglishSeparator[] = " on ";
+
+// What stands between name and port in the language of the program. GetPrinterDisplays writes it
+// and the search by name reads it, so both take it from here.
+std::string PortSeparator() {
+    return std::string(" ") + LocaleStrings.LS_AtStr + " ";
+}
+
 // A printer name as the user may write it: without "|port" and without " on port".
 std::string PlainName(const std::string& text) {
     std::string name = NamePart(text);
-    // "Laser on LPT1" becomes "Laser". SetPrinterName cuts both the wanted name and the list
-    // entries this way, so they are compared in the same form.
-    const size_t on = name.find(" on ");
+    // "Laser on LPT1" becomes "Laser", but a printer that is really called "Office on Floor1" is
+    // cut to "Office" as well. This form can't tell such printers apart, so the search uses it
+    // only when no whole name fits.
+    const size_t on = name.find(EnglishSeparator);
     if (on != std::string::npos) name.erase(on);
     return name;
 }
@@ -78,6 +94,92 @@
     return text.substr(0, at);
 }
 
+// How a wanted text fits a printer's name. A later value is a better fit.
+enum class TNameFit {
+    None,
+    // Only the plain names agree, as with "Office" and "Office on Floor1".
+    Plain,
+    // The text is the printer's whole name and a port, as with "Laser on LPT1" and "Laser".
+    WithPort,
+    // The text is the printer's whole name and nothing more.
+    Whole
+};
+
+struct TNameMatch {
+    TNameFit Fit = TNameFit::None;
+    // Length of the printer's name, set for WithPort only. "Office on Floor2 on LPT1" starts with
+    // "Office" and with "Office on Floor2", and the longer name is the one that was meant.
+    size_t Length = 0;
+    // Tells "Laser" from "LASER" when both are in the list. Not set for Plain, where the first
+    // printer wins.
+    bool SameCase = false;
+
+    bool Beats(const TNameMatch& other) const {
+        return std::tie(Fit, Length, SameCase) >
+               std::tie(other.Fit, other.Length, other.SameCase);
+    }
+};
+
+// The text a printer is looked up by, converted once and then compared with each printer's name.
+class TWantedPrinter {
+public:
+    explicit TWantedPrinter(const std::string& text)
+        : FText(QString::fromStdString(NamePart(text))),
+          FPlain(QString::fromStdString(PlainName(text))),
+          FSeparators{QString::fromStdString(PortSeparator()),
+                      QString::fromUtf8(EnglishSeparator)} {}
+
+    TNameMatch Match(const std::string& printerName) const {
+        TNameMatch match;
+        // QString compares without regard to case beyond ASCII too.
+        const QString name = QString::fromStdString(printerName);
+        if (name.compare(FText, Qt::CaseInsensitive) == 0) {
+            match.Fit = TNameFit::Whole;
+            match.SameCase = name == FText;
+        } else if (IsNameWithPort(name)) {
+            match.Fit = TNameFit::WithPort;
+            match.Length = static_cast<size_t>(name.size());
+            match.SameCase = FText.startsWith(name);
+        } else if (QString::fromStdString(PlainName(printerName))
+                       .compare(FPlain, Qt::CaseInsensitive) == 0) {
+            match.Fit = TNameFit::Plain;
+        }
+        return match;
+    }
+
+private:
+    // True if the text starts with the name and a separator follows directly. The port after it is
+    // not checked, since the list knows a port only once it has been asked for.
+    bool IsNameWithPort(const QString& name) const {
+        if (name.isEmpty() || !FText.startsWith(name, Qt::CaseInsensitive)) return false;
+        const QString rest = FText.mid(name.size());
+        return std::any_of(FSeparators.begin(), FSeparators.end(),
+                           [&rest](const QString& separator) { return rest.startsWith(separator); });
+    }
+
+    QString FText;
+    QString FPlain;
+    std::vector<QString> FSeparators;
+};
+
+// Position of the "name|port" entry that fits the text best, or -1 if none fits at least as well as
+// asked. Among equally good entries the first one wins.
+int FindPrinter(const std::vector<std::string>& printers, const std::string& text,
+                TNameFit least) {
+    const TWantedPrinter wanted(text);
+    TNameMatch best;
+    int found = -1;
+    for (size_t i = 0; i < printers.size(); ++i) {
+        const TNameMatch match = wanted.Match(NamePart(printers[i]));
+        if (match.Fit < least || !match.Beats(best)) continue;
+        best = match;
+        found = static_cast<int>(i);
+        // Nothing can beat the very same name.
+        if (best.Fit == TNameFit::Whole && best.SameCase) break;
+    }
+    return found;
+}
+
 } // namespace
 
 TVQPrinterWrapper::TVQPrinterWrapper() = default;
@@ -136,16 +238,11 @@
 }
 
 void TVQPrinterWrapper::SetPrinterName(const std::string& name) {
-    // QString compares without regard to case beyond ASCII too. The first match wins, and an
-    // unknown name leaves the selection as it was.
-    const QString wanted = QString::fromStdString(PlainName(name));
-    const auto& printers = Printers();
-    for (size_t i = 0; i < printers.size(); ++i)
-        if (QString::fromStdString(PlainName(printers[i])).compare(wanted, Qt::CaseInsensitive) ==
-            0) {
-            SetPrinterIndex(static_cast<int>(i));
-            return;
-        }
+    // Any fit will do here, down to the plain name, but a better one further down the list goes
+    // first: "Office on Floor2" is not taken for "Office on Floor1". An unknown name leaves the
+    // selection as it was.
+    const int index = FindPrinter(Printers(), name, TNameFit::Plain);
+    if (index >= 0) SetPrinterIndex(index);
 }
 
 std::string TVQPrinterWrapper::GetPrinterPort() {
@@ -176,7 +273,8 @@
     // Listing printers does not trigger a port lookup, so an entry still at "?" shows its name
     // alone.
     if (port == "?" || port.empty() || port == name) return name;
-    return name + " " + LocaleStrings.LS_AtStr + " " + port;
+    // SetPrinterName accepts this text too, so the separator must be the one it looks for.
+    return name + PortSeparator() + port;
 }
 
 void TVQPrinterWrapper::Refresh() {
@@ -188,12 +286,15 @@
     FPrinters.clear();
     Printer().Refresh();
     const auto& printers = Printers();
-    if (!previousName.empty())
-        for (size_t i = 0; i < printers.size(); ++i)
-            if (NamePart(printers[i]) == previousName) {
-                SetPrinterIndex(static_cast<int>(i));
-                return;
-            }
+    if (!previousName.empty()) {
+        // Only a whole name counts, in other capitals if need be. With a weaker fit, a removed
+        // "Office on Floor2" would be replaced by "Office on Floor1".
+        const int index = FindPrinter(printers, previousName, TNameFit::Whole);
+        if (index >= 0) {
+            SetPrinterIndex(index);
+            return;
+        }
+    }
     // The former printer is gone, so the nearest valid position is taken: index 4 with three
     // printers left becomes 2.
     if (previousIndex >= 0 && !printers.empty())
